The tests check positions, selections, replacements and undo in pw::EditBox, but not its text search. A search that is case-sensitive, skips a match at the start position, or counts a line break as one character would go unnoticed. Please cover searching with fixed examples and with random texts checked against a plain string search, including a search text that contains a CR LF break.

The opening comment sums up what is checked today: conversions, line starts, clamping, selections, replacements, undo and Shift+Enter. Searching is missing from that list. EditBox::find promises the first occurrence at or after a position, regardless of letter case, and -1 when there is none or when the search text is empty. It is also documented to search the box's lines in place, and to copy the whole text only when the search text holds a line break. That probably means two separate paths, and each has to turn what it finds into a position in which a break counts as two characters.

I start with one readable fixed text, "One\ntwo ONE\r\rone", which the box holds as "One\r\ntwo ONE\r\n\r\none". Its three matches for "one" start at 0, 9 and 16. Starting at 9 must still give 9, which pins down "at or after", while starting at 10 gives 16 and starting at 17 gives -1. If the search counted a break as one character, the second match would come out as 8 instead of 9. Position 4 lies between CR and LF, and searching from there gives 9 whether or not the position first moves back onto the CR. Searching for "E\r\nTWO" gives 2, which covers a match across a break along with the case rule.

Fixed cases only reach the layouts I think of, so I also want random texts. The expected answer is a case-insensitive QString::indexOf on the text of Model::load, which already has CR LF breaks, so the index it returns is directly a program position. I prefer that to adding a search method to Model, because it would only wrap this single call. The random search gets its own test with its own seed. Drawing more from the generator in the existing random test would change the texts and steps that test goes through.

The search texts are "A", "Bc", U+00C9 and "\r\nA". The random texts hold the letters "a" and "bc" and the accented U+00E9 in lower case, so the first three need case folding to match, the third of them outside ASCII. The last one begins with a break and therefore takes the path for search texts that hold one.

There is one start position where the expected value is not settled. From between CR and LF, a search for "\r\nA" could give the break around that position, if the start moves back onto the CR, or the next match, if it does not. The description of find does not say which, so the random test skips every position that model.norm would move. Negative starts are left out too, since QString::indexOf counts those from the end of the string and would be a wrong reference. The opening comment has to mention both new checks, otherwise its summary is out of date.

@@ -4,8 +4,9 @@
  * expected answers: it stores text with CR LF breaks and works out conversions, line starts and
  * clamping by index arithmetic. The random test loads texts with every kind of break and compares
  * every position, selection and replacement with the model. It also checks that one undo takes
- * back a replacement. Fixed cases then pin down positions inside a break, Shift+Enter and separate
- * undo steps.
+ * back a replacement. Fixed cases then pin down positions inside a break, searching, Shift+Enter
+ * and separate undo steps. A second random test compares searches with a case-insensitive
+ * QString::indexOf on the model's text.
  */
 #include "shared/edit_box.h"
 
@@ -240,6 +241,44 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("\r\ncd\r\n"));
 }
 
+TEST_F(EditBoxTest, FindIgnoresCaseAndCountsBreaksAsTwo)
+{
+    // Stored as "One\r\ntwo ONE\r\n\r\none": the matches start at 0, 9 and 16.
+    box.setText(QStringLiteral("One\ntwo ONE\r\rone"));
+    EXPECT_EQ(box.find(QStringLiteral("one"), 0), 0);
+    EXPECT_EQ(box.find(QStringLiteral("one"), 4), 9); // from between CR and LF
+    EXPECT_EQ(box.find(QStringLiteral("one"), 9), 9); // a match right at the start position counts
+    EXPECT_EQ(box.find(QStringLiteral("one"), 10), 16);
+    EXPECT_EQ(box.find(QStringLiteral("one"), 17), -1);
+    EXPECT_EQ(box.find(QStringLiteral("E\r\nTWO"), 0), 2); // across a break
+    EXPECT_EQ(box.find(QString(), 0), -1);
+}
+
+TEST_F(EditBoxTest, FindAgreesWithPlainStringSearchOnRandomTexts)
+{
+    // The random texts hold these letters in lower case, so a match needs case folding.
+    const QString needles[] = {QStringLiteral("A"), QStringLiteral("Bc"),
+                               QString(QChar(0x00C9)), QStringLiteral("\r\nA")};
+    RandomText random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const QString raw = random.next(30);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " text "
+                                          << raw.toUtf8().toPercentEncoding().constData());
+        const Model model = Model::load(raw);
+        box.setText(raw);
+        for (const QString &needle : needles) {
+            for (int p = 0; p <= model.length(); ++p) {
+                // Between CR and LF it is open whether the break itself may still match.
+                if (model.norm(p) != p)
+                    continue;
+                ASSERT_EQ(box.find(needle, p),
+                          int(model.text.indexOf(needle, p, Qt::CaseInsensitive)))
+                    << needle.toUtf8().toPercentEncoding().constData() << " from " << p;
+            }
+        }
+    }
+}
+
 TEST_F(EditBoxTest, ShiftEnterInsertsAnOrdinaryBreak)
 {
     box.setText(QStringLiteral("ab"));
